Several facts about how the note markers are drawn are kept in two places and have to be matched by hand. These are the scene x of the present, the corner order of a peg's quad, the fixed-point scales of the peg vertices, the blend setup of the lane and the glow, and the texture names of those two. A change to one copy alone would shift or distort the picture without any error. Please state each of these facts once, so that the drawing code is safe to adjust. What appears on screen must stay exactly the same.

The drawing code holds together partly through comments. The comment above noteNode.setPosition says that fillLane places the glow at the same x and that both must move together. The one in packPegs says that its corners follow the order of the texture corners in initOnLoad. Each comment marks a fact that exists twice, and nothing checks that the two copies agree.

The clearest case is the value 7.5. The constructor passes it to noteNode.setPosition as the pivot of the turn, and fillLane passes it to glowNode.setPosition together with plan.glowHeight. If somebody moves the lane to 8.0 and forgets fillLane, the glow stays at 7.5 and no longer marks the present. A constant named kPresentX, used in both calls, removes that possibility and makes the warning in the comment unnecessary.

The peg quads have the same weakness in a less obvious form. initOnLoad has a table of six texture corners, starting with 0, 1 and then 0, 0. packPegs has its own table of six screen corners, starting with x, y + 5 and then x, y - 5. Both describe the same two triangles. Swapping two entries in only one table would twist the texture on every peg, and the code would still compile.

One answer would be to move the corner table to namespace scope and let both functions read it. That unifies the order, but it keeps the loop in initOnLoad that fills all 16 slots in advance. The loop covers every slot only because packPegs may put any peg in any slot. I prefer to let packPegs write su and sv next to sx and sy, so that one function produces the whole vertex and the advance fill can go.

The cost of this is small. Each quad gets twelve additional 16-bit stores per frame, so even with all 16 slots in use there are 192 of them. packPegs already writes position and colour for the same vertices, so the memory is being touched anyway. In return, a vertex no longer depends on a separate function having run before it, and that is worth more here than the stores saved.

In the new table a corner is a pair of zeros and ones. The first number chooses the left or the right edge and the second chooses top or bottom, and the same pair multiplied by the texture scale is the texture coordinate. I choose between precomputed edges instead of computing top plus a height, so the values converted to int16_t come from the same sums as now: the peg's y minus 5, its y plus 5, and its x plus the width.

An example shows that the result does not move. Take a peg at rest with its left edge at 178 and its middle at 190, where CircleMarkers_pegWidth gives 10. Under the present lines the first vertex gets sx 11392 and sy 12480, from 178 and 195 times 64, and initOnLoad has stored su 0 and sv 1024 for it. Under the new lines the pair 0, 1 picks left and bottom, which gives the same 11392 and 12480, and packPegs itself writes 0 and 1024.

The third vertex tests the opposite choice on both axes. Today it is x + w, y - 5, so it becomes 188 and 185, or 12032 and 11840 in fixed point, with texture coordinates 1024 and 0. The new pair 1, 0 picks right and top and yields the same four numbers. A peg at its widest, whose right edge is at 200.8, still gives 12851 after the conversion cuts off the fraction.

The fixed-point scales are the third duplicated fact. packPegs multiplies by 64 and render divides by 64 in glScalef, while initOnLoad multiplies by 1024 and render divides by 1024 on the texture matrix. I introduce kPointSteps and kTextureSteps beside CMarkerMesh, the struct whose fields they describe, and both sides use them. The existing comment inside the struct, that 64 steps a point let an int16_t reach just under 512 points, stays correct and explains why the first scale cannot simply be raised.

noteObject and glowObject get the same four settings in the constructor: no depth check, blending on, GL_SRC_ALPHA as the source factor and GL_ONE as the destination factor. Then each gets a white colour, its mesh and its node. The only difference in value is the alpha, 255 for the notes and 200 for the glow. A static function in Scene, addAdditiveMesh, can take the node, object, mesh and alpha, which leaves that difference visible in the two calls.

I keep the order of the calls inside the constructor. The glow's mesh is still generated by generateQuadZ before it is added to its object, and the lane's object is still attached before the node is turned and placed. I do not fold the mesh generation or the node placement into the function, because the lane and the glow really differ there. A function with parameters for those as well would be harder to read than the lines it replaces.

The last duplicate is the pair of members noteTexture and glowTexture. initOnLoad stores each loaded name in one of them and passes it to setTexture on the next line, and SGRenderObject has its own m_textureName field for it. Passing the result of loadCompressedTexture directly makes the members unnecessary. I still have to check that nothing else reads them, but Scene is a private struct, so the compiler would report any leftover use. The textures are loaded in the same order and with the same arguments.

No caller should notice any of this, since no public function changes its signature or its answer. One internal detail does shift: su and sv are now filled whenever the pegs are packed, not only once initOnLoad has run. Pegs drawn before initOnLoad would have no loaded texture in any case, so I do not expect that to be visible, and drawing after initOnLoad receives the same vertex contents as before.

A test worth having would draw one frame after initOnLoad and compare the peg vertices handed to OpenGL with the values worked out above, including a lit peg, whose second quad should carry the same positions and texture coordinates with alpha 155. It would probably need recorded OpenGL calls, because packPegs is internal to Scene. It should also confirm that the two glScalef calls still receive 1/64 and 1/1024, and that a sounding note still leaves the glow at plan.glowHeight.

@@ -39,8 +39,16 @@
     float size;
 };
 
+// Scene x of the present, where the lane's time 0 and the glow lie.
+constexpr float kPresentX = 7.5f;
+
+// Fixed-point steps of a peg vertex: per screen point and per whole texture. packPegs multiplies
+// by them and render divides by them.
+constexpr float kPointSteps = 64.0f;
+constexpr float kTextureSteps = 1024.0f;
+
 // One peg vertex: screen point and texture coordinates in fixed point
-// (times 64 and times 1024), colour in bytes.
+// (times kPointSteps and times kTextureSteps), colour in bytes.
 struct CMarkerMesh {
     // At 64 steps a point an int16_t reaches just under 512 points, so a larger screen coordinate
     // would overflow.
@@ -89,12 +97,23 @@
     // Turned on by a sounding note and not turned off when the note ends: the glow stays at its
     // height until another note sounds, the melody is reset, free play starts or initOnLoad runs.
     bool glowVisible = false;
-    unsigned glowTexture = 0;
-    unsigned noteTexture = 0;
 
     int sentOctaveMarker = 0;
     PlayOutlets* outlets = &PlayOutlets::idle();
     float sentSlideY = -1.0f;
+
+    // Hangs the mesh under the node, drawn in white with the given alpha. Its light is added to
+    // what is already on the screen, and no depth test hides it.
+    static void addAdditiveMesh(SGNode& node, SGRenderObject& object, SGMesh& mesh, uint8_t alpha)
+    {
+        object.m_checkDepth = false;
+        object.m_useBlending = true;
+        object.m_blendSrcFactor = GL_SRC_ALPHA;
+        object.m_blendDstFactor = GL_ONE;
+        object.setColor(255, 255, 255, alpha);
+        object.addMesh(&mesh);
+        node.addRenderObject(&object);
+    }
 
     // The lane and the glow need no OpenGL until drawn: built with the
     // markers, so notes may arrive and be advanced before initOnLoad.
@@ -107,28 +126,15 @@
         // The buffer has room but no bars yet, so a render before the first fillLane draws an
         // empty lane.
         noteBuffer.nrOfIndices = 0;
-        noteObject.m_checkDepth = false;
-        noteObject.m_useBlending = true;
-        noteObject.m_blendSrcFactor = GL_SRC_ALPHA;
-        noteObject.m_blendDstFactor = GL_ONE;
-        noteObject.setColor(255, 255, 255, 255);
-        noteObject.addMesh(&noteBuffer);
-        noteNode.addRenderObject(&noteObject);
+        addAdditiveMesh(noteNode, noteObject, noteBuffer, 255);
         // In the node's frame x is time (the future at negative x) and y the
         // pitch's scene height; the turn makes the future recede into the scene.
         noteNode.setOrientation(Quaternion::fromAngleAxis(-0.46f * SGMath::PI, Vector3::UNIT_Y));
-        // This point is the turn's pivot, so time 0 stays at x 7.5 whatever the angle. fillLane
-        // places the glow at the same x; move both together.
-        noteNode.setPosition(7.5f, 0.0f, 0.0f);
+        // This point is the turn's pivot, so time 0 stays at kPresentX whatever the angle.
+        noteNode.setPosition(kPresentX, 0.0f, 0.0f);
 
         SGMesh::generateQuadZ(glowMesh, -0.5f, 0.25f, 0.0f, 8.0f, 8.0f);
-        glowObject.setColor(255, 255, 255, 200);
-        glowObject.m_checkDepth = false;
-        glowObject.m_useBlending = true;
-        glowObject.m_blendSrcFactor = GL_SRC_ALPHA;
-        glowObject.m_blendDstFactor = GL_ONE;
-        glowObject.addMesh(&glowMesh);
-        glowNode.addRenderObject(&glowObject);
+        addAdditiveMesh(glowNode, glowObject, glowMesh, 200);
     }
 
     // Sends even an unchanged octave: octaveAction calls this on each update whose plan has an
@@ -171,21 +177,8 @@
     s.pegTextures[2] = SGTexture::loadCompressedTexture("peg_bl.pvr", true);
     s.pegOctave = 0;
 
-    // Every quad slot shares the same texture corners; only positions and
-    // colours change per frame.
-    static const int16_t corners[kQuadVertices][2] = {{0, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}};
-    // Fills all 16 slots because packPegs packs quads without gaps, so any slot may hold any peg.
-    for (int q = 0; q < kPegQuadSlots; ++q)
-        for (int v = 0; v < kQuadVertices; ++v) {
-            CMarkerMesh& vertex = s.pegVertices[q * kQuadVertices + v];
-            vertex.su = int16_t(corners[v][0] * 1024);
-            vertex.sv = int16_t(corners[v][1] * 1024);
-        }
-
-    s.noteTexture = SGTexture::loadCompressedTexture("note_petalall.pvr", false);
-    s.noteObject.setTexture(s.noteTexture);
-    s.glowTexture = SGTexture::loadCompressedTexture("circle_glow.pvr", false);
-    s.glowObject.setTexture(s.glowTexture);
+    s.noteObject.setTexture(SGTexture::loadCompressedTexture("note_petalall.pvr", false));
+    s.glowObject.setTexture(SGTexture::loadCompressedTexture("circle_glow.pvr", false));
 
     s.mode = kFreeplayMode;
     s.glowVisible = false;
@@ -258,7 +251,7 @@
     noteBuffer.nrOfIndices = copied;
     noteVertices = copied;
     if (plan.sounding) {
-        glowNode.setPosition(7.5f, plan.glowHeight, 0.0f);
+        glowNode.setPosition(kPresentX, plan.glowHeight, 0.0f);
         glowVisible = true;
     }
 }
@@ -319,16 +312,20 @@
 {
     int quads = 0;
     auto put = [&](const CMarker& peg, uint8_t alpha) {
-        const float x = peg.pos.x, y = peg.pos.y, w = CircleMarkers_pegWidth(peg.size);
-        // Two triangles, in the same corner order as the texture corners in initOnLoad. The left
-        // edge stays put and the peg widens to the right: 178 to 188 at rest, to 200.8 at the
-        // widest.
-        const float corners[kQuadVertices][2] = {{x, y + 5}, {x, y - 5}, {x + w, y - 5},
-                                                 {x, y + 5}, {x + w, y - 5}, {x + w, y + 5}};
+        // The left edge stays put and the peg widens to the right: 178 to 188 at rest, to 200.8 at
+        // the widest.
+        const float left = peg.pos.x, right = left + CircleMarkers_pegWidth(peg.size);
+        const float top = peg.pos.y - 5, bottom = peg.pos.y + 5;
+        // Two triangles. A corner picks the screen edges, left or right and top or bottom, and is
+        // at the same time the texture coordinate there.
+        static constexpr int kCorners[kQuadVertices][2] = {{0, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}};
         CMarkerMesh* v = pegVertices + quads * kQuadVertices;
         for (int i = 0; i < kQuadVertices; ++i) {
-            v[i].sx = int16_t(corners[i][0] * 64.0f);
-            v[i].sy = int16_t(corners[i][1] * 64.0f);
+            const int cx = kCorners[i][0], cy = kCorners[i][1];
+            v[i].sx = int16_t((cx ? right : left) * kPointSteps);
+            v[i].sy = int16_t((cy ? bottom : top) * kPointSteps);
+            v[i].su = int16_t(cx * kTextureSteps);
+            v[i].sv = int16_t(cy * kTextureSteps);
             v[i].r = v[i].g = v[i].b = 255;
             v[i].a = alpha;
         }
@@ -372,10 +369,10 @@
     glTexCoordPointer(2, GL_SHORT, sizeof(CMarkerMesh), &s.pegVertices[0].su);
     // Undoes the fixed point: 11392 becomes 178 again. It needs the modelview matrix current, and
     // so comes before the switch to the texture matrix.
-    glScalef(1.0f / 64.0f, 1.0f / 64.0f, 1.0f);
+    glScalef(1.0f / kPointSteps, 1.0f / kPointSteps, 1.0f);
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
-    glScalef(1.0f / 1024.0f, 1.0f / 1024.0f, 1.0f);
+    glScalef(1.0f / kTextureSteps, 1.0f / kTextureSteps, 1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDrawArrays(GL_TRIANGLES, 0, quads * kQuadVertices);
     // Without this pop, the lane and glow would be drawn with texture coordinates shrunk 1024
